HeadlessGame::Play does everything in one long function: it registers and loads the scene, works out the frame budget, runs the loop, reads the figures, chooses the ending and stores the recording. These stages communicate through locals captured by reference, a closed session picks its ending by pretending to be in IDLE mode, and the game seconds of the current run are computed twice. Restructure it so that each stage stands on its own, the state they share is declared in one place, and Play reads as a short sequence. Callers must get the same outcomes, callbacks and recordings as today.

Play is hard to change because its stages have no boundaries. The scene callback is registered with a `[&]` capture and fills `handles`, `recorder` and `bot`, which are locals of the same function. The loop then reads them, and so do the figures and the recording. Nothing in the text says which local belongs to which stage, so anyone who touches one stage has to check all the others.

The state that outlives a stage is also scattered. `limited` is declared while the budget is computed, `stopped` just before the predicate, `closed` just before the loop, and `runsToFinish` between the budget and the `measure` lambda. All four feed the choice of the ending much further down. I want them declared together, next to the handles and the recorder, with a comment on each flag that says what it means.

The choice of the ending has an awkward form of its own. It is an `else switch` on `closed ? Mode::IDLE : options.mode`, and the IDLE case then tests `closed` again to pick between CLOSED and DONE. The result is right, but a closed AUTOPLAY session reaches its ending by posing as an IDLE one. Since STOPPED and CLOSED apply in any mode, they read better as two early returns ahead of a switch on the real mode.

There is one plain duplication as well. The `measure` lambda and the progress call both test whether the recorder is in a run and the game manager is alive, and both fall back to `-1.0f`. The only difference is that `measure` also tests `recorder`, which the progress condition has already done. One `RunSeconds` that makes all three tests therefore serves both callbacks with the value they get now.

My plan is a `Session` struct in the unnamed namespace, whose members are the shared state and whose functions are the stages: `Load`, `SetFrameBudget`, `RunFrames`, `ReadOutcome`, `ChooseEnding` and `StoreRecording`. `Play` builds one and calls them in that order. A type local to this source file needs no new declaration in the header, so the public surface stays as it is. The two callers I know of, the window benchmark and the window test, call `HeadlessGame::Play` and take its `Outcome`, and both compile unchanged.

I considered free functions that take what they need as arguments. They would suit the budget and the ending, but the loop and the read-out both need the application, the handles, the recorder and the options, so their parameter lists would only repeat the tangle. I also leave `measure` and `keepGoing` as lambdas inside `RunFrames`. Only the loop uses them, so turning them into member functions would widen their scope for no gain.

Lifetime is the point that needs most care. The application holds the scene callback, and that callback writes to the handles, the recorder and the bot. Today the application is declared after those locals, so it is destroyed first. Members are also destroyed in reverse order of declaration, so I keep the same order in `Session` and adjust the comment to speak of members.

The callback now captures `this`, which means a copied or moved `Session` would leave it pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `build` and `options` become reference members. That is safe because `Play` receives both by reference and the `Session` is a local of that call, so it cannot outlive them.

Initialisation order matters too. `replaying`, `seed`, `orders` and `runsToFinish` become members with default initialisers that read `options`, so `options` has to be declared before them. The constructor then sets `orders.seed` and the application's seed before it registers the scene. `runsToFinish` keeps its floor of 0 through `std::max(0, orders.runs)`.

A limited replay shows that the budget is unaffected. With 5000 recorded frames and a `frameLimit` of 3000, the present lines set `frames` to 5000, find 3000 smaller, set `limited` and lower `frames` to 3000, and the REPLAY case yields FRAME_LIMIT. `SetFrameBudget` goes through the same assignments on members, and `ChooseEnding` returns FRAME_LIMIT before it compares the finished runs.

Take an AUTOPLAY session ordered to play 3 runs, with no frame limit. If it finishes 2, the present conditional gives STUCK, because 2 is below `runsToFinish` and `limited` is false. The new case falls past its first `return` and gives STUCK as well. If the driver returns no step after those 2 runs, `closed` is true. Today the switch is diverted to IDLE and yields CLOSED, while the new code returns CLOSED before it looks at the mode. A stop request still takes precedence over both.

Two fallbacks have to survive. When the scene does not load, `Play` returns an outcome whose ending is STUCK and whose other fields keep their defaults, and I keep that check in `Play` itself. A mode outside the enumeration matches no case today, which leaves the ending at its default. The header gives that default as `Ending::DONE`, so `ChooseEnding` ends with `return Ending::DONE`, which also spares a compiler warning about a missing return.

The recording needs the number of finished runs, and so does the ending. `Play` takes that number once from `outcome.report.runs` after `ReadOutcome` and passes it to both, so they cannot disagree. `StoreRecording` still does nothing without a bot. A session stopped after 2 of 5 runs therefore still stores 2, as the comment there promises.

No result is meant to change, so existing checks on endings, frame counts and callback arguments should hold as they are. If I were to pin more down, I would cover the pairs where precedence decides: a closed AUTOPLAY session that gives CLOSED, a limited AUTOPLAY session that finishes its runs and still gives DONE, and a limited replay that gives FRAME_LIMIT. I would also check that `beforeFrame` and `progress` both receive a negative time between runs, since they now share one source for it.

@@ -1,7 +1,7 @@
 /*
- * Runs one session from seed to result: it registers a callback that builds the scene, loads it,
- * steps frames while one predicate agrees, then reads the Outcome from what is left. The callback
- * fills the handles, the recorder and the bot, and the predicate and the read-out share them. The
+ * Runs one session from seed to result. Play only puts the steps in order: a Session, local to this
+ * file, builds and loads the scene, steps frames while one predicate agrees, then reads the Outcome
+ * from what is left. It also holds what the steps share, such as the handles and the recorder. The
  * mode, the frame limit and the driver only decide who acts, how many frames may run and who
  * supplies each step. How the loop ended is kept in a few flags, from which the ending is chosen
  * last.
@@ -48,15 +48,38 @@
   // allowance of one.
   return static_cast<std::uint64_t>(std::llround(perRun * std::max(1, orders.runs)));
 }
-}  // namespace
-
-HeadlessGame::Outcome HeadlessGame::Play(const SceneBuilder& build, const Options& options) {
+
+// One session and the steps that play it. Play takes the steps once each, in the order in which they
+// are declared; the data members are what one step leaves for the next.
+struct Session {
+  using Mode = HeadlessGame::Mode;
+  using Ending = HeadlessGame::Ending;
+  using Outcome = HeadlessGame::Outcome;
+
+  // Registers the scene without loading it. Both arguments must outlive the session.
+  Session(const HeadlessGame::SceneBuilder& sceneBuilder, const HeadlessGame::Options& sessionOptions);
+  Session(const Session&) = delete;  // the registered scene callback holds `this`
+  Session& operator=(const Session&) = delete;
+
+  bool Load() { return application.LoadScene(SCENE_NAME) != nullptr; }
+  void SetFrameBudget();
+  void RunFrames();
+  void ReadOutcome(Outcome& outcome) const;  // everything but the ending and the recording
+  Ending ChooseEnding(std::size_t finished) const;
+  void StoreRecording(Outcome& outcome, std::size_t finished) const;  // nothing without a bot
+
+  // For the callbacks: game seconds of the run in progress, negative between runs.
+  float RunSeconds() const;
+
+  const HeadlessGame::SceneBuilder& build;
+  const HeadlessGame::Options& options;
+
   // REPLAY without a recording does not count as replaying: it takes the seed from the options,
   // adds no ReplayDriver and can never end as DONE.
   const bool replaying = options.mode == Mode::REPLAY && options.replay;
   const std::uint32_t seed = replaying ? options.replay->seed : options.seed;
   AutoplayBot::Orders orders = options.orders;
-  orders.seed = seed;
+  const std::size_t runsToFinish = static_cast<std::size_t>(std::max(0, orders.runs));
 
   // What the scene holds for this session; refreshed if the scene is ever built again.
   SceneHandles handles;
@@ -64,10 +87,22 @@
   engine::Ref<AutoplayBot> bot;
 
   // Declared after the handles, recorder and bot, so it is destroyed before them: the scene
-  // callback it holds captures those locals by reference.
+  // callback it holds fills those members.
   engine::Application application;
+
+  std::uint64_t frames = 0;  // how many frames may run
+
+  // How the loop ended; ChooseEnding reads them.
+  bool limited = false;  // the frame limit cuts the mode's own budget
+  bool stopped = false;  // stopRequested said so
+  bool closed = false;   // the driver gave no further step
+};
+
+Session::Session(const HeadlessGame::SceneBuilder& sceneBuilder, const HeadlessGame::Options& sessionOptions)
+    : build(sceneBuilder), options(sessionOptions) {
+  orders.seed = seed;
   application.SetSeed(seed);
-  application.RegisterScene(SCENE_NAME, [&](engine::Scene& scene) {
+  application.RegisterScene(SCENE_NAME, [this](engine::Scene& scene) {
     std::unique_ptr<engine::InputSource> input;
     if (options.driver) {
       options.driver->PrepareScene(scene);
@@ -93,33 +128,34 @@
     if (options.mode == Mode::AUTOPLAY) bot = player.AddComponent<AutoplayBot>(handles, orders);
     if (options.driver) options.driver->SceneBuilt(scene, handles);
   });
-
-  Outcome outcome;
-  if (!application.LoadScene(SCENE_NAME)) {
-    outcome.ending = Ending::STUCK;
-    return outcome;
-  }
-
+}
+
+// Sets `frames` and `limited`, which follow from the options alone.
+void Session::SetFrameBudget() {
   // `limited` is set only when the limit cuts the mode's own budget: 3000 against a replay of 5000
   // frames does, 5000 does not. IDLE may also be lengthened by its limit, so 10000 replaces the
   // default 3600 without counting as limited.
-  std::uint64_t frames = IDLE_FRAMES;
+  frames = HeadlessGame::IDLE_FRAMES;
   if (options.mode == Mode::AUTOPLAY) frames = StuckAfterFrames(orders);
   if (replaying) frames = options.replay->frames;
-  const bool limited = options.frameLimit && *options.frameLimit < frames;
+  limited = options.frameLimit && *options.frameLimit < frames;
   if (limited) frames = *options.frameLimit;
   else if (options.mode == Mode::IDLE && options.frameLimit) frames = *options.frameLimit;
   else if (options.mode == Mode::IDLE && options.driver) frames = UINT64_MAX;  // a person plays until they close
-
-  const auto runsToFinish = static_cast<std::size_t>(std::max(0, orders.runs));
+}
+
+float Session::RunSeconds() const {
+  const bool inRun = recorder && recorder->IsInRun() && handles.gameManager;
+  return inRun ? handles.gameManager->TimeElapsed() : -1.0f;
+}
+
+// Runs the session's frames and sets `stopped` or `closed` when one of them ends it early.
+void Session::RunFrames() {
   // Reports the number of the frame about to run, so after a session of 100 frames the closing
   // call passes 101.
   const auto measure = [&] {
-    if (!options.beforeFrame) return;
-    const bool inRun = recorder && recorder->IsInRun() && handles.gameManager;
-    options.beforeFrame(application.FramesRun() + 1, inRun ? handles.gameManager->TimeElapsed() : -1.0f);
+    if (options.beforeFrame) options.beforeFrame(application.FramesRun() + 1, RunSeconds());
   };
-  bool stopped = false;
   // Decides whether another frame runs. Completion is tested first, so a stop request that arrives
   // once the bot's work is done does not turn a finished session into a stopped one. Without a
   // recorder, the frame budget alone bounds an autoplay session.
@@ -132,14 +168,12 @@
       return false;
     }
     // Frame count 0 is a multiple too, so the first progress call comes before the first frame.
-    if (more && options.progress && recorder && application.FramesRun() % PROGRESS_FRAMES == 0) {
-      const bool inRun = recorder->IsInRun() && handles.gameManager;
-      options.progress(recorder->FinishedRuns(), inRun ? handles.gameManager->TimeElapsed() : -1.0f);
+    if (more && options.progress && recorder && application.FramesRun() % HeadlessGame::PROGRESS_FRAMES == 0) {
+      options.progress(recorder->FinishedRuns(), RunSeconds());
     }
     if (more) measure();
     return more;
   };
-  bool closed = false;
   if (!options.driver) {
     application.RunHeadless(frames, keepGoing);
   } else {
@@ -159,7 +193,9 @@
     options.driver->SessionOver(*application.ActiveScene());
   }
   measure();
-
+}
+
+void Session::ReadOutcome(Outcome& outcome) const {
   outcome.frames = application.FramesRun();
   if (engine::Scene* scene = application.ActiveScene()) {
     outcome.gameSeconds = scene->GetTime().GameTime();
@@ -192,26 +228,31 @@
     // finished.
     if (replaying) outcome.startDifferences = Recording::Differences(options.replay->start, recorder->StartState());
   }
-
-  const std::size_t finished = report.runs.size();
-  if (stopped) {
-    outcome.ending = Ending::STOPPED;
-  } else switch (closed ? Mode::IDLE : options.mode) {
-    case Mode::IDLE: outcome.ending = closed ? Ending::CLOSED : Ending::DONE; break;
+}
+
+// A stop request and a closed window end a session alike in every mode; only a session that had
+// neither is judged by what its mode set out to do.
+HeadlessGame::Ending Session::ChooseEnding(std::size_t finished) const {
+  if (stopped) return Ending::STOPPED;
+  if (closed) return Ending::CLOSED;
+  switch (options.mode) {
+    case Mode::IDLE: return Ending::DONE;
     case Mode::AUTOPLAY:
       // Finished runs win over the limit: 3 of 3 is DONE even under a limit, 2 of 3 is FRAME_LIMIT
       // with one and STUCK without.
-      outcome.ending = finished >= runsToFinish ? Ending::DONE : limited ? Ending::FRAME_LIMIT : Ending::STUCK;
-      break;
+      if (finished >= runsToFinish) return Ending::DONE;
+      return limited ? Ending::FRAME_LIMIT : Ending::STUCK;
     case Mode::REPLAY:
       // Here the limit wins, since a limited replay has by definition not played all the recorded
       // frames.
-      outcome.ending = limited ? Ending::FRAME_LIMIT
-                       : replaying && finished == static_cast<std::size_t>(options.replay->runs) ? Ending::DONE
-                                                                                                 : Ending::DIVERGED;
-      break;
-  }
-
+      if (limited) return Ending::FRAME_LIMIT;
+      if (replaying && finished == static_cast<std::size_t>(options.replay->runs)) return Ending::DONE;
+      return Ending::DIVERGED;
+  }
+  return Ending::DONE;
+}
+
+void Session::StoreRecording(Outcome& outcome, std::size_t finished) const {
   // The runs and frames stored are those really played, not those ordered: a session stopped after
   // 2 of 5 runs records 2, the number its replay must finish to end as DONE.
   if (bot) {
@@ -223,6 +264,23 @@
     if (recorder) recording.start = recorder->StartState();
     recording.actions = bot->Actions();
   }
+}
+}  // namespace
+
+HeadlessGame::Outcome HeadlessGame::Play(const SceneBuilder& build, const Options& options) {
+  Session session(build, options);
+  Outcome outcome;
+  if (!session.Load()) {
+    outcome.ending = Ending::STUCK;
+    return outcome;
+  }
+  session.SetFrameBudget();
+  session.RunFrames();
+  session.ReadOutcome(outcome);
+  // The ending and the recording go by the same count, that of the runs in the report.
+  const std::size_t finished = outcome.report.runs.size();
+  outcome.ending = session.ChooseEnding(finished);
+  session.StoreRecording(outcome, finished);
   return outcome;
 }
 
